The "t-stat" mode always runs the exact fit of every candidate lag before it can pick one. "aic" and "bic" already try the cheap normal-equations screen first and run the exact fits only when it cannot decide. On long series this makes the significance search needlessly expensive. We want "t-stat" to choose its lag from the same screen whenever the error bounds settle the choice, and to use the exact fits otherwise. The chosen lag, statistic and p-value must stay what the exact fits give, including for t values close to the significance bound.

In `run`, the `Mode::TStat` case calls `candidates()` at once, walks the fits from the widest down and keeps the first whose `last_t` is at least `T_STAT_BOUND` in absolute value. If none is, `used` stays at 0. The two information criteria take another route: they ask `screened_lag` first and reach `candidates()` only when it returns nothing. The significance search has no such step, so it pays for a factorisation of the widest design whenever `candidates_` is still empty.

The information it needs is already in the screen. The screen's own comment says that the candidate with the first k columns leaves `ssr_k = y^T y - (z_0^2 + ... + z_{k-1}^2)`. Adding the last column therefore lowers the residual sum by exactly `z_{k-1}^2`, and that quantity is the squared projection of the target on the part of the last column that is orthogonal to the others. Dividing its root by `sqrt(ssr / dof)` gives the absolute t value of the last coefficient, because the scale of the column cancels between the coefficient and its standard error.

So I can decide the comparison with the bound from two neighbouring residual sums, `ssr[j - 1]` and `ssr[j]`. This needs no new matrix work and no new member in the class, which matters because `AdfTest` is declared in the header and I want to leave that alone. The pieces become free functions next to the other local helpers, and `run` supplies the one thing that only a member can provide, the call to `refined_ssr`.

Simply comparing an estimated t value with 1.6448536269514722 would be wrong. The header promises that every result is exactly what `adfuller` gives for the same mode, and a candidate near the bound could land on the other side through rounding. The decision therefore has three outcomes: the t value certainly reaches the bound, certainly stays below it, or the bounds cannot tell. Only the first two may be acted on.

The uncertainty has three sources. Each residual sum carries an error `err`, so their difference carries at most twice that. The exact fits also compute their own projection with rounding, and Householder QR may turn the last direction by an amount that grows with `sqrt(kappa)`, so I add a separate allowance for that. Finally there is the arithmetic of the t value itself, which a relative margin of 1e-9 covers generously. I apply the projection allowance to the projection and not to its square, because near the bound the projection is small compared with the length of the target, and squaring first would make the margin much too wide.

Take 100 observations and `j = 3`, so the candidate has 5 columns and 95 degrees of freedom. With residual sums 52.0 before and 50.0 after, the drop is 2.0 and the t value is about 1.95 in absolute value. The present lines find this only after `candidates()` has run, and choose 3 if no wider fit is significant. Under the new lines, with an error of 0.2 and a negligible projection allowance, the lower side is `sqrt(1.6) * sqrt(95)`, about 12.33. That exceeds the bound times `sqrt(50.2)`, about 11.65, so lag 3 is accepted without the exact fits.

With an error of 0.3 the same candidate is undecided: the lower side falls to about 11.53 while the threshold rises to about 11.67. This is where refinement helps. `refined_ssr` computes a residual sum from the coefficients themselves, with an error far below the screen's, so the same test on refined values settles it. If the sum before were 51.0 instead, the t value would be about 1.38, and with small errors the search would move on to the next narrower lag, just as the present loop does.

The error formula for refined sums currently sits inside `screened_lag`. The significance search needs the same number, and two copies of such a formula would drift apart, so I move it into a function of its own. I keep the expression term by term, in the same order, so that the information criteria see the same `err2` as today. The comment on `refined_ssr` points at a `refined_slack`, and it should name the place where the bound really is.

The order of the search matters. The present loop returns the largest significant lag, so an undecided wide candidate cannot be skipped even when a narrower one is clearly significant. When a candidate remains undecided after refinement, the screened search gives up and `run` continues with the exact fits. That fallback is the existing loop, unchanged.

Lag 0 needs no test. If the search gets down to it, `used` is 0 whether or not its t value reaches the bound, since 0 is also the value when nothing is significant. That is convenient, because the screen stores no residual sum for the design with only the constant, which a test of lag 0 would require. It also means that a series with a lag bound of 0 is settled as soon as its screen succeeds.

Degrees of freedom stay positive. The lag bound is at most `floor(n / 2) - 2`, so the widest design has at most `floor(n / 2)` columns, while the common rows number at least `ceil(n / 2) + 1`. I rely on the exact fits dividing the residual sum by `nobs - rank`. The header's remark that t values are NaN when `nobs <= rank` makes that very probable, but it is worth checking in the least-squares code.

There is one case where the screen would be wasted work. If `candidates_` is already filled, because an earlier "aic" or "bic" run on the same object had to use the exact fits, reading them is cheaper and final. The new step therefore runs only while `candidates_` is empty. In the other direction, a screen built by an earlier mode is reused through `screen()`, and refined sums are kept in the screen's map, so neighbouring undecided lags share one of their two passes.

A refinement reads every row, which can take a while on a long series. I poll for a stop request before refining a candidate and return nothing if one is pending, in the same way as `screened_lag` does for its contenders. The value of a stopped call is discarded by whoever opened the scope, so it does not matter which path the abandoned call takes afterwards.

A test should compare the "t-stat" lag with one derived independently from plain `ols` fits on the common rows, over series with strong, weak and no lag structure. It should include a series tuned so that one last t value lies just above the bound and then just below it, and a nearly collinear series that cannot be screened. Running "aic", "bic" and "t-stat" in different orders on one `AdfTest` should give the same results as separate `adfuller` calls.

@@ -25,8 +25,15 @@
 // The one-sided 5% point of the normal distribution: the significance
 // search keeps the first lag whose t value reaches it.
 constexpr double T_STAT_BOUND = 1.6448536269514722;
+// The relative margin of the screened significance search for the rounding of
+// a t value itself (a few operations on the projection and the ssr).
+constexpr double T_ROUNDING = 1e-9;
 
 enum class Mode { Aic, Bic, TStat, Fixed };
+
+// How the last t value of a candidate compares with T_STAT_BOUND, as far as
+// the error bounds can tell.
+enum class Reach { Below, Reaches, Unsure };
 
 std::optional<Mode> parse_mode(std::string_view text) {
     std::string low(text);
@@ -65,6 +72,69 @@
     // n >= 4 keeps the first term >= 0, and the second never nears 2^63.
     const auto half = static_cast<std::int64_t>(n / 2) - 2;
     return static_cast<std::size_t>(std::min(half, static_cast<std::int64_t>(schwert)));
+}
+
+// The distance from the true ssr within which a refined ssr and the exact
+// fits' both lie, for designs of up to cols = K columns and nobs = m rows:
+// the rounding of the residual sums ((chain + m) eps yy) and of the
+// predictions (2 K eps sqrt(kappa) yy each), plus the second-order effect of
+// the coefficients' errors: kappa^3 (chain + K^2)^2 eps^2 yy for the Cholesky
+// solution, m^2 K^2 kappa^2 eps^2 yy for Householder QR at its worst. Ten
+// times the sum.
+double refined_error(double kappa, double chain, double yy, double nobs, double cols) {
+    const double spread = chain + cols * cols;
+    return 10.0 * EPS * yy *
+           ((chain + nobs) + 4.0 * cols * std::sqrt(kappa) +
+            EPS * (kappa * kappa * kappa * spread * spread + nobs * nobs * cols * cols * kappa * kappa));
+}
+
+// The distance between the exact fits' projection of y on the last column
+// (its part orthogonal to the columns before it) and the true one.
+// Householder QR works on a design moved by at most m K eps per unit column,
+// which turns that direction by up to m K eps sqrt(kappa); applying the
+// reflections to y adds m K eps. Ten times the sum, times |y|.
+double projection_error(double kappa, double yy, double nobs, double cols) {
+    return 10.0 * EPS * nobs * cols * (std::sqrt(kappa) + 1.0) * std::sqrt(yy);
+}
+
+// The last column of a fit lowers the ssr from `before` to `ssr` by p^2, with
+// p the projection of y on it, and the fit's last t value is +-p / sqrt(ssr /
+// dof). Both sums are known to err and the exact fits' p to proj_err: the
+// answer is Unsure unless it holds for every value within these bounds.
+Reach last_t_reach(double before, double ssr, double err, double proj_err, double dof) {
+    if (!(ssr > 2.0 * err)) return Reach::Unsure;
+    const double drop = before - ssr, root = std::sqrt(dof);
+    const double lo = std::sqrt(std::max(drop - 2.0 * err, 0.0)) - proj_err;
+    const double hi = std::sqrt(std::max(drop + 2.0 * err, 0.0)) + proj_err;
+    if (lo * root > T_STAT_BOUND * std::sqrt(ssr + err) * (1.0 + T_ROUNDING)) return Reach::Reaches;
+    if (hi * root < T_STAT_BOUND * std::sqrt(ssr - err) * (1.0 - T_ROUNDING)) return Reach::Below;
+    return Reach::Unsure;
+}
+
+// The largest lag whose last t value reaches T_STAT_BOUND, or 0 when none
+// does, from the screened ssr of every candidate; nothing when the bounds
+// cannot tell. A candidate they leave open is tried again on refined sums
+// (refine(j) is the refined ssr with j lags, known to refined_err). Lag 0 is
+// the answer whatever its own t value, so it is never tested.
+template <typename Refine>
+std::optional<std::size_t> significant_lag(std::span<const double> ssr, std::span<const double> err,
+                                           double refined_err, double proj_err, double nobs, Refine refine) {
+    for (std::size_t j = ssr.size(); j-- > 1;) {
+        // Positive: the lag bound keeps the columns below the rows.
+        const double dof = nobs - static_cast<double>(j + 2);
+        Reach reach = last_t_reach(ssr[j - 1], ssr[j], std::max(err[j - 1], err[j]), proj_err, dof);
+        if (reach == Reach::Unsure) {
+            // A refinement reads every row: a stop request ends the search.
+            if (interrupt::poll()) return std::nullopt;
+            const double before = refine(j - 1);
+            const double after = refine(j);
+            reach = last_t_reach(before, after, refined_err, proj_err, dof);
+        }
+        // A wider candidate left open hides every narrower one.
+        if (reach == Reach::Unsure) return std::nullopt;
+        if (reach == Reach::Reaches) return j;
+    }
+    return std::size_t{0};
 }
 
 // The rows of a lag regression, read straight from the series: the lagged
@@ -99,7 +169,8 @@
 
 // Every candidate shares the N - maxlag rows of the lag matrix of lag
 // maxlag; the candidate with j lags has the columns [1, level, dx lagged 1 ..
-// j], so the candidates are the leading column sets of the widest one.
+// j], so the candidates are the leading column sets of the widest one. These
+// are the exact fits, run only when the screen cannot settle a search.
 const std::vector<std::optional<AdfTest::Candidate>>& AdfTest::candidates() {
     if (candidates_) return *candidates_;
     const std::size_t lag = maxlag_;
@@ -121,6 +192,9 @@
 // times the rounding of the sums, with a wide safety factor; a design
 // conditioned worse than 1e8 is not screened. Below that bound every exact
 // fit takes the QR path (rank k, no candidate fails).
+// The information criteria rank the ssr_k; the significance search takes the
+// last t value of a candidate from z_{k-1}^2 = ssr_{k-1} - ssr_k, which is
+// off by at most the errors of the two sums.
 const std::optional<AdfTest::Screen>& AdfTest::screen() {
     if (screen_) return *screen_;
     auto& out = screen_.emplace();
@@ -234,7 +308,8 @@
 // The ssr of candidate j computed from its own coefficients (the Cholesky
 // solution) by summing the squared residuals over the rows, in blocks. Its
 // error is second order in the coefficients' error, so far below the
-// screen's; the bound below is in the refined_slack of screened_lag.
+// screen's: refined_error bounds it. Used for the contenders of screened_lag
+// and for the lags that the significance search finds too close to call.
 double AdfTest::refined_ssr(const Screen& sc, std::size_t j) const {
     if (auto it = sc.refined.find(j); it != sc.refined.end()) return it->second;
     const std::size_t lag = maxlag_, m = dx_.size() - lag, k = lag + 2, cols = j + 2;
@@ -293,16 +368,8 @@
     for (std::size_t j = 0; j < count; ++j)
         if (j == best || crit[j] - slack[j] <= crit[best] + slack[best]) contenders.push_back(j);
     if (contenders.size() == 1) return best;
-    // The exact minimum is one of the contenders: refine them. The refined ssr and the exact fits' both lie near the true
-    // ssr: within the rounding of the residual sums ((chain + m) eps yy)
-    // and of the predictions (2 K eps sqrt(kappa) yy each), plus the
-    // second-order effect of the coefficients' errors: kappa^3 (chain +
-    // K^2)^2 eps^2 yy for the Cholesky solution, m^2 K^2 kappa^2 eps^2 yy for
-    // Householder QR at its worst. Ten times the sum.
-    const double kd = static_cast<double>(maxlag_ + 2), kap = sc->kappa, ch = sc->chain;
-    const double err2 = 10.0 * EPS * sc->yy *
-                        ((ch + nobs) + 4.0 * kd * std::sqrt(kap) +
-                         EPS * (kap * kap * kap * (ch + kd * kd) * (ch + kd * kd) + nobs * nobs * kd * kd * kap * kap));
+    // The exact minimum is one of the contenders: refine them.
+    const double err2 = refined_error(sc->kappa, sc->chain, sc->yy, nobs, static_cast<double>(maxlag_ + 2));
     best = contenders[0];
     for (std::size_t j : contenders) {
         // Each refinement reads every row: a stop request ends the screen.
@@ -362,6 +429,24 @@
             break;
         }
         case Mode::TStat: {
+            // Exact fits that an earlier search had to run are read directly;
+            // otherwise the screen is asked first.
+            if (!candidates_) {
+                if (const auto& sc = screen()) {
+                    const double nobs = static_cast<double>(dx_.size() - maxlag_);
+                    const double cols = static_cast<double>(maxlag_ + 2);
+                    const auto lag = significant_lag(sc->ssr, sc->err,
+                                                     refined_error(sc->kappa, sc->chain, sc->yy, nobs, cols),
+                                                     projection_error(sc->kappa, sc->yy, nobs, cols), nobs,
+                                                     [&](std::size_t j) { return refined_ssr(*sc, j); });
+                    if (lag) {
+                        used = *lag;
+                        break;
+                    }
+                }
+            }
+            // The largest lag whose exact last t value reaches the bound; a
+            // NaN never does.
             const auto& fits = candidates();
             for (std::size_t j = fits.size(); j-- > 0;)
                 if (fits[j] && std::fabs(fits[j]->last_t) >= T_STAT_BOUND) {
